The raycast tests leave room for wrong results to pass. Several casts are checked only by their collider, layer or distance, and some read the result without first making sure that anything was hit, so a miss would be undefined behaviour instead of a clean failure. The board is also never shown to be hit again after it is switched back on. Those casts should have their whole hit checked, with a readable failure on a miss. We also want hand-built rays to cover side faces, starts inside a box, rays pointing away, directions of other lengths, and boxes that are turned or moved between casts.

The weakest spot is in `TheNearestHitOnTheMaskWins`. After the upper box is made inactive, the test writes `CastThrough(...)->collider` four times, straight on the returned `std::optional`. If `Raycast` wrongly returned nothing there, `->` on an empty optional would be undefined behaviour. The test could crash, or it could read garbage and blame the wrong thing. Only the first cast in that test has an `ASSERT_TRUE` in front of it.

The second weakness is how little of each hit is read. A `RaycastHit` carries a point, a distance, a collider and a transform. The first cast in that test checks the collider, the distance and `point.y`. The cast with `Layers::kEverything` checks only that the layer is 2, and the casts that should reach `low` and `board` check only the collider. A raycast that picked the right box but reported the distance of another would pass all of those later checks.

The third weakness is in `MaxDistanceInactiveAndDestroyedObjects`. The test switches the board's object off, expects a miss, switches it on, then disables the collider and expects a miss again. If switching the object back on had no effect, the second miss would still pass, for the wrong reason. The same holds for the step from `board->enabled(true)` to `e.Destroy`. A miss proves something only when the same cast has just been shown to hit.

I want one fixture helper, `ExpectHit`, that takes the optional result, the expected collider, point and distance, and a short description. It uses `ASSERT_TRUE` on the optional first, which leaves the helper on a miss, so the fields are never read from an empty result. The description goes into `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and say nothing of the cast that went wrong.

The alternative is to put an `ASSERT_TRUE` and a local variable in front of each cast, as the first check in the nearest-hit test does. That would remove the undefined behaviour, but it costs several lines per cast, and the next person would again check only the field they had in mind. With a helper, checking the whole hit is the shortest thing to write.

For the tolerances I keep the strict value that these tests already use: `1e-4` for the distance and for `point.y`. For `x` and `z` I allow `1e-3`, because they are new checks on casts that pass through the screen projection and back, where a pixel coordinate in the hundreds is rounded to a float. No present check becomes looser this way.

The expected numbers follow from the scene. The camera stands at y = 20 and looks straight down, and a default box has its top 0.5 above its position. The upper box at height 5 is therefore hit at 5.5 after 14.5, as the test already says. The ignored box at height 10 is hit at 10.5 after 9.5, the lower box at height 2 at 2.5 after 17.5, and the board at 0 after 20. Suppose the cast that should reach `low` returned the right collider with a distance of 14.5. The present line passes, because it compares only the collider, while the new check fails against 17.5. I also keep the layer check, now on the named `ignored` box.

`CollidersFollowTheirObjectsTransforms` has a similar gap. Its comment explains that the distance must be 5 in world units and not the 2.5 of the board's local space, but nothing checks that the limit is measured the same way. With `down` starting at y = 5 and a limit of 4.9, a correct raycast misses. One that compared the local 2.5 with the limit and scaled the distance only afterwards would report a hit, and would still pass the present check on `hit->distance`. So I add that cast, and I check the point (20, 0, -3) as well.

The same test poses the table before its first cast and never moves it afterwards. World values are derived from the parent chain on each read, so a later cast has to see a new pose. Lifting the table to y = 1 should bring the hit to (20, 1, -3) and shorten the distance from 5 to 4. A raycast that kept the matrix from an earlier cast would still answer 5.

The camera casts I touch here look straight down, so they meet top faces. Rays built by hand can reach the rest. For a default box at (4, 2, 4) I send a ray along each of the six axis directions from 3 units away, which must stop on the facing side after 2.5. Shifted sideways by 0.4 the ray is still on the face, and shifted by 0.6 it is past the edge at 0.5. In the shifted casts the direction is parallel to two pairs of faces, the case in which an intersection test has to deal with zero components. The mask holds only `Default`, so the board cannot interfere.

The declared contract of the box intersection says that a ray starting inside a box does not hit it and picks what lies beyond. I pin that with a ray from the centre of the box at height 2. Pointing down, it must report the board after 2 units, not the box's lower face after 0.5. Pointing up, it must report nothing, because the box contains the start and the board lies behind. A third ray starts below the board and points up, which shows that the flat plate is hit from its underside too.

A `Ray` may have a direction of any length, and distances are measured along the normalised form. For the ray from (1, 4, 4) with direction (3, -4, 0), the board is met at (4, 0, 4) and the distance is 5. Code that returned the raw ray parameter would give 1. I also cast straight down with lengths 0.1, 1 and 10, and check that a limit of 4.9 rejects each of them and 5.1 accepts it. I stay away from a limit of exactly 5 there, since normalising may round the last bit and inclusiveness already has its own check.

For a turned box I want a ray that tells a turned box from an unturned one. At x = 4.6 the ray passes the unturned box, which ends at 4.5, so the cast misses. Turned 45 degrees about Y, the box reaches half a diagonal from its centre, about 0.7071, so the ray meets a slanted face about 0.1071 in front of the centre, after about 3.8929. Scaling x and z by 3 moves that face out to about 1.5213 in front of the centre. A ray straight at the centre would land exactly on an edge, and I prefer not to rest a check on that.

Two comments need care. The header says that most raycasts go through a camera and that only the last test builds its rays by hand, which stops being true, so I reword it to say what the later tests are for. The comment on `Blocker` says that the nearest-hit test relies on the default size, and now other tests do too. The helper's signature names `std::optional`, so I include that header directly. All of this stays in the tests, and each expectation rests on the engine's declared behaviour, so nothing in the engine has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks the layer table and its masks, then raycasts against box colliders. Most raycasts go
+ * Checks the layer table and its masks, then raycasts against box colliders. The first raycasts go
  * through a camera: a world point is projected to the screen and turned back into a ray, the path
  * a touch takes, so camera and physics must agree. A shared fixture holds the engine, the board
- * and the camera, and each test first places the camera before it casts. The last test builds its
- * rays by hand to check colliders under a moved, turned and scaled parent.
+ * and the camera, and each of these tests first places the camera before it casts. The later tests
+ * build their rays by hand, to check side faces, starts inside a box, rays that point away,
+ * directions of any length, and colliders that are moved, turned and scaled.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/BoxCollider.h"
@@ -74,8 +76,27 @@
     return Physics::Raycast(e, cam->ScreenPointToRay({screen.x, screen.y}), maxDistance, mask);
   }
 
-  // The box keeps its default size, which the nearest-hit test relies on: its top lies 0.5 above
-  // the given position.
+  // Casts a ray built by hand, with no limit on the distance.
+  std::optional<RaycastHit> CastRay(const Ray& ray, LayerMask mask) const {
+    return Physics::Raycast(e, ray, inf, mask);
+  }
+
+  // Checks every field of a hit. A miss fails and ends the check here, so an empty result is never
+  // read. `what` names the cast in the failure message.
+  static void ExpectHit(const std::optional<RaycastHit>& hit, const BoxCollider& collider,
+                        const Vector3& point, float distance, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &collider);
+    EXPECT_EQ(hit->transform, &collider.transform());
+    EXPECT_NEAR(hit->point.x, point.x, 1e-3);
+    EXPECT_NEAR(hit->point.y, point.y, 1e-4);
+    EXPECT_NEAR(hit->point.z, point.z, 1e-3);
+    EXPECT_NEAR(hit->distance, distance, 1e-4);
+  }
+
+  // The box keeps its default size, which the tests rely on: each face lies 0.5 from the given
+  // position.
   BoxCollider& Blocker(std::string_view layer, Vector3 at) {
     auto& go = e.CreateObject("blocker");
     go.layer = Layers::NameToLayer(layer);
@@ -134,7 +155,7 @@
   cam->transform().position({4, 20, 4});
   cam->transform().eulerAngles({90, 0, 0});
   EXPECT_FALSE(CastThrough({8.3f, 0, 4}, inf, chessPlane)) << "beyond the board's edge";
-  EXPECT_TRUE(CastThrough({4, 0, 4}, inf, chessPlane));
+  ExpectHit(CastThrough({4, 0, 4}, inf, chessPlane), *board, {4, 0, 4}, 20, "the board's middle");
   EXPECT_FALSE(CastThrough({4, 0, 4}, inf, Layers::GetMask({"Default", "UI"})));
   EXPECT_FALSE(CastThrough({4, 0, 4}, inf, Layers::GetMask({"Ignore Raycast"})));
 }
@@ -144,41 +165,89 @@
   cam->transform().eulerAngles({90, 0, 0});
   BoxCollider& low = Blocker("Default", {4, 2, 4});
   BoxCollider& high = Blocker("Default", {4, 5, 4});
-  Blocker("Ignore Raycast", {4, 10, 4});
-
-  const auto all = CastThrough({4, 0, 4}, inf, Layers::kDefaultRaycastLayers);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->collider, &high) << "the ignored box is skipped; the highest other is first";
+  BoxCollider& ignored = Blocker("Ignore Raycast", {4, 10, 4});
+
   // The camera is at y = 20 and the upper box's top at 5 + 0.5 = 5.5, so the ray travels 14.5.
-  EXPECT_NEAR(all->distance, 14.5f, 1e-4);
-  EXPECT_NEAR(all->point.y, 5.5f, 1e-4);
+  ExpectHit(CastThrough({4, 0, 4}, inf, Layers::kDefaultRaycastLayers), high, {4, 5.5f, 4}, 14.5f,
+            "the ignored box is skipped; the highest other is first");
 
   high.gameObject().SetActive(false);
   // With every layer in the mask, the box at height 10 on layer 2 is met first.
-  EXPECT_EQ(CastThrough({4, 0, 4}, inf, Layers::kEverything)->collider->gameObject().layer, 2);
-  EXPECT_EQ(CastThrough({4, 0, 4}, inf, Layers::kDefaultRaycastLayers)->collider, &low);
+  EXPECT_EQ(ignored.gameObject().layer, 2);
+  ExpectHit(CastThrough({4, 0, 4}, inf, Layers::kEverything), ignored, {4, 10.5f, 4}, 9.5f,
+            "the full mask takes in the ignored box");
+  ExpectHit(CastThrough({4, 0, 4}, inf, Layers::kDefaultRaycastLayers), low, {4, 2.5f, 4}, 17.5f,
+            "the inactive box is skipped");
   low.enabled(false);
-  EXPECT_EQ(CastThrough({4, 0, 4}, inf, Layers::kDefaultRaycastLayers)->collider, board);
-  EXPECT_EQ(CastThrough({4, 0, 4}, inf, chessPlane)->collider, board)
-      << "the board's own mask looks through everything else";
+  ExpectHit(CastThrough({4, 0, 4}, inf, Layers::kDefaultRaycastLayers), *board, {4, 0, 4}, 20,
+            "the disabled box is skipped");
+  ExpectHit(CastThrough({4, 0, 4}, inf, chessPlane), *board, {4, 0, 4}, 20,
+            "the board's own mask looks through everything else");
 }
 
 TEST_F(BoardRaycast, MaxDistanceInactiveAndDestroyedObjects) {
   cam->transform().position({4, 20, 4});
   cam->transform().eulerAngles({90, 0, 0});
-  EXPECT_TRUE(CastThrough({4, 0, 4}, 20.0f, chessPlane)) << "the limit is inclusive";
+  ExpectHit(CastThrough({4, 0, 4}, 20.0f, chessPlane), *board, {4, 0, 4}, 20,
+            "the limit is inclusive");
   EXPECT_FALSE(CastThrough({4, 0, 4}, 19.9f, chessPlane));
 
   board->gameObject().SetActive(false);
   EXPECT_FALSE(CastThrough({4, 0, 4}, inf, chessPlane));
+  // Each way back is checked too, or the next miss could be left over from the last one.
   board->gameObject().SetActive(true);
+  ExpectHit(CastThrough({4, 0, 4}, inf, chessPlane), *board, {4, 0, 4}, 20, "active again");
   board->enabled(false);
   EXPECT_FALSE(CastThrough({4, 0, 4}, inf, chessPlane));
   board->enabled(true);
+  ExpectHit(CastThrough({4, 0, 4}, inf, chessPlane), *board, {4, 0, 4}, 20, "enabled again");
   // No Tick runs between Destroy and the cast, so the raycast itself must pass over an object that
   // is only marked for destruction.
   e.Destroy(board->gameObject());
   EXPECT_FALSE(CastThrough({4, 0, 4}, inf, chessPlane)) << "an object being destroyed is gone";
+}
+
+TEST_F(BoardRaycast, EveryFaceOfABoxIsHitFromOutside) {
+  struct Face {
+    const char* name;
+    Vector3 direction;
+  };
+  const Vector3 centre(4, 2, 4);
+  BoxCollider& box = Blocker("Default", centre);
+  const LayerMask mask = Layers::GetMask({"Default"});
+  for (const Face& face : {Face{"left", {1, 0, 0}}, Face{"right", {-1, 0, 0}},
+                           Face{"bottom", {0, 1, 0}}, Face{"top", {0, -1, 0}},
+                           Face{"front", {0, 0, 1}}, Face{"back", {0, 0, -1}}}) {
+    // The start is 3 from the centre and the face 0.5, so the ray travels 2.5.
+    const Vector3 start = centre - 3.0f * face.direction;
+    const Vector3 middle = centre - 0.5f * face.direction;
+    ExpectHit(CastRay(Ray{start, face.direction}, mask), box, middle, 2.5f, face.name);
+    // Shifted at right angles to the ray, 0.4 is still on the face and 0.6 is past its edge.
+    const Vector3 aside(face.direction.y, face.direction.z, face.direction.x);
+    ExpectHit(CastRay(Ray{start + 0.4f * aside, face.direction}, mask), box,
+              middle + 0.4f * aside, 2.5f, face.name);
+    EXPECT_FALSE(CastRay(Ray{start + 0.6f * aside, face.direction}, mask)) << face.name;
+  }
+}
+
+TEST_F(BoardRaycast, BoxesAroundOrBehindTheStartAreNotHit) {
+  Blocker("Default", {4, 2, 4});
+  const LayerMask mask = Layers::kDefaultRaycastLayers;
+  ExpectHit(CastRay(Ray{{4, 2, 4}, {0, -1, 0}}, mask), *board, {4, 0, 4}, 2,
+            "from inside the box, the board beyond it is hit");
+  EXPECT_FALSE(CastRay(Ray{{4, 2, 4}, {0, 1, 0}}, mask)) << "the board lies behind";
+  ExpectHit(CastRay(Ray{{4, -5, 4}, {0, 1, 0}}, mask), *board, {4, 0, 4}, 5, "from below");
+}
+
+TEST_F(BoardRaycast, DistancesDoNotDependOnTheDirectionsLength) {
+  for (const float length : {0.1f, 1.0f, 10.0f}) {
+    const Ray ray{{4, 5, 4}, {0, -length, 0}};
+    ExpectHit(CastRay(ray, chessPlane), *board, {4, 0, 4}, 5, std::to_string(length));
+    EXPECT_TRUE(Physics::Raycast(e, ray, 5.1f, chessPlane)) << length;
+    EXPECT_FALSE(Physics::Raycast(e, ray, 4.9f, chessPlane)) << length;
+  }
+  // 3 across and 4 down make a slanted way of 5.
+  ExpectHit(CastRay(Ray{{1, 4, 4}, {3, -4, 0}}, chessPlane), *board, {4, 0, 4}, 5, "slanted");
 }
 
 TEST_F(BoardRaycast, CollidersFollowTheirObjectsTransforms) {
@@ -192,15 +261,34 @@
   board->transform().SetParent(&table.transform(), false);
   // Local (x, z) in 0..8 now covers world x 10..26, z 0..-16.
   const Ray down{{20, 5, -3}, {0, -1, 0}};
-  const auto hit = Physics::Raycast(e, down, inf, chessPlane);
-  ASSERT_TRUE(hit);
   // The hit at world (20, -3) is local (1.5, 5). The distance must stay in world units: 5, not the
   // 2.5 it measures in the board's halved local space.
-  EXPECT_NEAR(hit->distance, 5, 1e-4);
+  ExpectHit(CastRay(down, chessPlane), *board, {20, 0, -3}, 5, "the board on the table");
+  // The limit is in world units too: the local 2.5 would wrongly pass it.
+  EXPECT_FALSE(Physics::Raycast(e, down, 4.9f, chessPlane));
   EXPECT_FALSE(Physics::Raycast(e, Ray{{20, 5, 3}, {0, -1, 0}}, inf, chessPlane));
   EXPECT_FALSE(Physics::Raycast(e, Ray{{9, 5, -3}, {0, -1, 0}}, inf, chessPlane));
   EXPECT_FALSE(Physics::Raycast(e, Ray{{20, 5, -3}, {0, 0, 0}}, inf, chessPlane))
       << "a ray with no direction hits nothing";
+  // A cast sees the pose of its moment: lifting the table by 1 brings the board 1 nearer.
+  table.transform().position({10, 1, 0});
+  ExpectHit(CastRay(down, chessPlane), *board, {20, 1, -3}, 4, "the board on the lifted table");
+}
+
+TEST_F(BoardRaycast, ATurnedBoxIsHitOnItsSlantedFace) {
+  BoxCollider& box = Blocker("Default", {4, 2, 4});
+  const LayerMask mask = Layers::GetMask({"Default"});
+  const Ray beside{{4.6f, 2, 0}, {0, 0, 1}};
+  EXPECT_FALSE(CastRay(beside, mask)) << "unturned, the box ends at x = 4.5";
+  // Turned by 45 degrees, the box reaches half its diagonal from the centre along x and z. At 0.6
+  // to the side, the face lies that much less in front of the centre.
+  const float halfDiagonal = glm::length(Vector3(0.5f, 0, 0.5f));
+  box.transform().eulerAngles({0, 45, 0});
+  const float turned = 4 - (halfDiagonal - 0.6f);
+  ExpectHit(CastRay(beside, mask), box, {4.6f, 2, turned}, turned, "turned");
+  box.transform().localScale({3, 1, 3});
+  const float scaled = 4 - (3 * halfDiagonal - 0.6f);
+  ExpectHit(CastRay(beside, mask), box, {4.6f, 2, scaled}, scaled, "turned and scaled");
 }
 
 }  // namespace
